When a shown size is given for a picture nobody registered, strayShownSizes returns only that picture's number or name. The key is wrong by definition, so it says little about where the bad registration is, and a bare number says even less. Each string it returns should still begin with the number or name, then give the sizes asked for and the picture families that asked for them, so the faulty call can be found from the report. A size given outside any family should report just the key and sizes. There should still be one string per picture, and shownSizes must return what it does today.

strayShownSizes walks shownById and shownByName and, for every key that has no entry in byId or byName, returns the key alone. The picture generator calls it and checks whether the list is empty, so this is where a misspelt name comes to light. The trouble is that the key is the one part of the registration known to be wrong. Whoever reads it has to search the families for a string that may have been assembled at run time, as happens in the crew family, where a control name is built with arg. For a numbered picture the report is only a number, and the call may well have passed a variable.

The cause is in what the tables keep. Each of the two maps holds a plain QList<QSize> per key, and addShown only appends a size that the list does not contain yet. By the time strayShownSizes runs, nothing records who gave the size. The information does exist at the moment of registration, because FamilyScope names the family for registrations made while it lives, and currentFamily() holds that name. So the family has to be noted in addShown and carried in the table until the report is made.

I will give the maps a small struct, Shown, with the sizes and the families that gave them. I considered a second pair of maps from key to family, but two structures keyed alike would have to be kept in step for no gain. I also considered pairing each size with one family. That loses information when two families ask for the same size, since the second request is not stored as a size at all, and the second family would then go unreported although its call is just as wrong. Two lists, each without repeats, cover that case.

addShown takes a Shown& in place of the list. It keeps the existing contains check for sizes and does the same for the family name, skipping an empty name, which is what a registration outside any FamilyScope has. The alsoShownAt overloads probably just pass the map element and the size to addShown; if so, they compile unchanged, because operator[] on the map then yields a Shown&.

The report text comes from one helper, so numbers and names are formatted alike. Take a misspelt name such as MenuInicial/SSPanelDadosComandant, given 364 by 554 by a family called menu. Today the list holds only that name; with the change it holds "MenuInicial/SSPanelDadosComandant at 364x554 from menu". Now take an unregistered number 2040, given 68 by 68 by goods, then 14 by 14 by crew, then 68 by 68 by crew again. Today that yields "2040", and afterwards "2040 at 68x68 and 14x14 from goods and crew".

I join sizes and families with "and" rather than commas because the returned list is probably joined into one message by its caller, and commas inside an entry would blur where one stray ends and the next begins. I also build the entry by concatenation instead of passing the key through arg, so that a percent sign in a name cannot be taken for a placeholder. Only the width and height go through arg.

shownSizes has to follow the new value type, reading the sizes member of whatever value() returns. For an unknown key value() gives a default Shown, whose list is empty, as the default list is now. The result is still a separate copy, so removing the drawn size does not touch the table. The returned strings do change, which is the purpose; the generator's emptiness check is unaffected, but I still have to check that nothing compares an entry with a bare key.

A test should register a size for an unknown name inside a FamilyScope and expect the full string, then do the same outside any scope and expect the text to end after the sizes. It should also give the same size from two scopes and expect one size and both families. Finally, it should confirm that a registered picture stays out of the list and that its shownSizes result holds no repeats. Order within an entry follows registration, so such a test should make its calls itself and not rely on the order of static initialisers across files.

@@ -23,13 +23,20 @@
     QImage image;
 };
 
+// The sizes a picture is also shown at, and the families that asked for them. The families serve
+// only to trace a stray key back to its registration.
+struct Shown {
+    QList<QSize> sizes;
+    QStringList families;
+};
+
 // Families register from static initialisers, so the tables must exist before any of them runs.
 struct Registry {
     QRecursiveMutex mutex;  // a drawing may reuse another picture
     std::map<int, Entry> byId;
     std::map<QString, Entry> byName;
-    QMap<int, QList<QSize>> shownById;
-    QMap<QString, QList<QSize>> shownByName;
+    QMap<int, Shown> shownById;
+    QMap<QString, Shown> shownByName;
 };
 
 Registry& registry()
@@ -65,9 +72,25 @@
     return e.image;
 }
 
-void addShown(QList<QSize>& sizes, QSize size)
+void addShown(Shown& shown, QSize size)
 {
-    if (!sizes.contains(size)) sizes.append(size);
+    if (!shown.sizes.contains(size)) shown.sizes.append(size);
+    // Noted even when the size is known already: each family that gave it has a call to mend.
+    const QString& family = currentFamily();
+    if (!family.isEmpty() && !shown.families.contains(family)) shown.families.append(family);
+}
+
+// "key at 364x554 and 14x14 from menu and crew"; without the families when none was named.
+QString strayEntry(const QString& key, const Shown& shown)
+{
+    const QString separator = QStringLiteral(" and ");
+    QStringList sizes;
+    for (const QSize& size : shown.sizes)
+        sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    QString entry = key + QStringLiteral(" at ") + sizes.join(separator);
+    if (!shown.families.isEmpty())
+        entry += QStringLiteral(" from ") + shown.families.join(separator);
+    return entry;
 }
 
 }  // namespace
@@ -134,7 +157,8 @@
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    QList<QSize> sizes = d.id >= 0 ? r.shownById.value(d.id) : r.shownByName.value(d.name);
+    QList<QSize> sizes =
+        d.id >= 0 ? r.shownById.value(d.id).sizes : r.shownByName.value(d.name).sizes;
     // Works on a copy of the list, so dropping the drawn size leaves the table as it was.
     sizes.removeAll(d.info.size);
     return sizes;
@@ -146,9 +170,10 @@
     QMutexLocker lock(&r.mutex);
     QStringList stray;
     for (auto it = r.shownById.cbegin(); it != r.shownById.cend(); ++it)
-        if (!r.byId.count(it.key())) stray << QString::number(it.key());
+        if (!r.byId.count(it.key()))
+            stray << strayEntry(QString::number(it.key()), it.value());
     for (auto it = r.shownByName.cbegin(); it != r.shownByName.cend(); ++it)
-        if (!r.byName.count(it.key())) stray << it.key();
+        if (!r.byName.count(it.key())) stray << strayEntry(it.key(), it.value());
     return stray;
 }
 
